Make the process handling in the spcq31-report tests trustworthy. Today a tool that never starts, or is still running when the wait ends, can read as exit code 0. The password test and the spcq31-decide checks also ignore crashes. Every program these tests start should be judged alike: without a normal exit it must count as a failure, and the failing check should say what happened. This behaviour needs tests of its own. The password test should also refuse a wrong password, compare the accepted CSVs with a normal run's, and confirm that refused runs leave none.

The exit code is the main thing these tests check, so I start with how it is obtained. runTool starts a QProcess, calls waitForFinished(120000), ignores the answer, and returns p.exitCode() when p.exitStatus() is QProcess::NormalExit, otherwise -1. That covers a crash, and its comment claims no more than a crash or a kill. Two other outcomes slip through.

A QProcess that never started, or that has not finished yet, still holds its initial values: NormalExit and exit code 0. If the tool hangs for the full 120000 ms, waitForFinished returns false, the condition sees NormalExit, and runTool returns 0. A wrong path gives the same 0. A test that expects success then passes its exit-code check, and the fault only appears later as a missing file, or not at all.

The other process runs have less protection still. The run lambda of the password test returns p.exitCode() without looking at exitStatus, and both spcq31-decide runs do the same. After a crash Qt documents the exit code as not valid, so comparing it with 2 or 4 proves nothing. commandOutput discards the exit code altogether and gives an empty text when the command cannot run.

Adding the missing conditions in each of these places would work, but it would leave several copies of the same start, wait and read sequence, and the copies have already drifted apart. I prefer a single function, runProgram, which takes a program, its arguments and a small RunSetup with what varies: a file for standard output, the input, the environment and the time limit. runTool keeps its signature and becomes a thin wrapper, so its many callers stay as they are.

In runProgram, exitCode starts at -1 and is set only on one path: the process is no longer running and exitStatus is NormalExit. I test p.state() after the wait instead of the return value of waitForFinished, because that call also returns false for a process that has already ended. A process still running is killed and waited for, so that it does not live on into the next test.

The reason for a missing exit code has to reach the person reading the failure. The checks already print r.err, so runProgram puts the reason there: "did not start" with Qt's error text, "crashed", or "still running after" the limit. The program's own standard error comes first when there is any. A program that ends normally has its err left untouched, so the checks that search it for a message see the same text as before.

Two example values make the difference clear. For sleep with the argument 60 and a limit of 200 ms, the present logic would report 0, since NormalExit is still the initial status; the new logic reports -1 and an err holding "still running after 200 ms". For a path where no program exists, the present logic again reports 0, and the new one reports -1 with "did not start".

Standard input needs a decision. The password test writes its input and closes the channel, whereas runTool leaves the channel open. runProgram always writes the input, which is empty by default, and then closes the channel. A tool that unexpectedly reads its input then meets the end at once instead of waiting out the limit. The environment is set only when RunSetup carries one, so ordinary runs go on inheriting the environment of the test.

commandOutput keeps its limit of 60000 ms but now expects exit code 0 and prints the program's name and its error text otherwise. The page count in the wide report test still reads 0 if pdfinfo cannot run, and ASSERT_GT(pages, 1) still stops the test there, but the failure before it now names the cause. The comment at that place has to say so.

The password test deserves more than a new runner. It names the same f.csv for all three runs and never looks at the file, so a run that exits 0 without printing the selected report would pass. I give each case its own file. An accepted run must hold the same bytes as a run whose connection string includes the password, and a refused run must leave no file. The comparison run has to exit 0 and give more than 100 bytes, so that two empty outputs cannot count as equal.

I also add a wrong password, once through SPC_DB_PASSWORD and once through --password-stdin. The existing case without any password already shows that the server asks for one and that a failed connection ends with status 2. A password with an extra "x" fails to connect in the same way, so I expect 2 there as well; the tool probably treats both as the same kind of failure. These cases also show that the value supplied is really the one used.

The run lambda still removes any inherited SPC_DB_PASSWORD before applying the case's own choice, and a null string still means that the variable is not set. The run with the complete connection string goes through the same lambda, so a variable set in the developer's shell cannot influence it either.

For spcq31-decide, the path is written out twice in the root test, so a decidePath function beside toolPath is the natural home for it. The two runs keep their arguments and their expected codes, and the BestBuy checks stay. The root test also asserts at its start that both tools exist. A missing build target then gives a clear message instead of a series of -1 results.

The runner needs tests of its own, because every other test here now depends on it. One test covers a missing program, a shell that kills itself and a sleep beyond its limit, each expecting -1 and its reason. The other runs a shell that copies its input, writes an environment variable to standard error and exits with 3. With "given\n" as input it must return 3, the same bytes in out and only the variable's value in err. With an output file, the bytes must be in that file and out must be empty. Both tests rely only on sh, cat and sleep, which fits a file that already uses mknod and /dev/full.

@@ -6,7 +6,8 @@
  * sides print the same selection. Other tests cover refusals, writing to standard output with "-",
  * special files and full disks that must keep old files, passwords off the command line, the
  * --root route checked against the menu database's rights, and a wide report A PDF spread over
- * several sheets.
+ * several sheets. runProgram starts every process here: a run without a normal exit has no exit
+ * code, so it cannot pass for one that ended with 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,26 +66,72 @@
     return QCoreApplication::applicationDirPath() + "/../tools/spcq31-report";
 }
 
+// The tool that decides the winners without the window, in the same folder.
+QString decidePath() {
+    return QCoreApplication::applicationDirPath() + "/../tools/spcq31-decide";
+}
+
 // Standard output is kept as bytes because a spreadsheet or a PDF can be written there.
 struct ReportRun {
+    // -1 when there is none: the program never started, crashed or had to be killed.
     int exitCode = -1;
+    // Standard error. Without an exit code its last line says how the run ended, so that a failing
+    // check that prints it tells the cause.
     QString err;
     QByteArray out;
 };
 
-// The tool's standard output goes to `outFile` when one is given.
-ReportRun runTool(const QStringList& args, const QString& outFile = QString()) {
+// What a program is given beside its arguments.
+struct RunSetup {
+    QString outFile;          // takes standard output when given; ReportRun::out is then empty
+    QByteArray input;         // all that standard input holds before it ends
+    QProcessEnvironment env;  // the test's own environment when empty
+    int limitMs = 120000;     // how long the program may run before it is killed
+};
+
+// Runs a program to its end. Only one that ended by itself gets an exit code: a QProcess that never
+// started or still runs answers 0 and NormalExit, which would read as success.
+ReportRun runProgram(const QString& program, const QStringList& args, const RunSetup& setup = {}) {
     QProcess p;
-    p.setProgram(toolPath());
+    p.setProgram(program);
     p.setArguments(args);
     // Once output goes to a file, readAllStandardOutput returns nothing. The /dev/full test uses
     // this to make the tool's writes fail.
-    if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+    if (!setup.outFile.isEmpty()) p.setStandardOutputFile(setup.outFile);
+    if (!setup.env.isEmpty()) p.setProcessEnvironment(setup.env);
+    ReportRun r;
     p.start();
-    // The exit code is -1 when the process crashed or was killed.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
+    if (!p.waitForStarted()) {
+        r.err = program + " did not start: " + p.errorString();
+        return r;
+    }
+    // Closing standard input gives the program end of input after `input`.
+    p.write(setup.input);
+    p.closeWriteChannel();
+    p.waitForFinished(setup.limitMs);
+    QString ended;
+    // The state is asked, not the answer of waitForFinished, which is false as well for a process
+    // that has ended already.
+    if (p.state() != QProcess::NotRunning) {
+        ended = QString("still running after %1 ms, killed").arg(setup.limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = p.readAllStandardOutput();
+    if (!ended.isEmpty()) r.err += "\n" + program + " " + ended;
+    return r;
+}
+
+// The tool's standard output goes to `outFile` when one is given.
+ReportRun runTool(const QStringList& args, const QString& outFile = QString()) {
+    RunSetup setup;
+    setup.outFile = outFile;
+    return runProgram(toolPath(), args, setup);
 }
 
 // Every entry of the folder, hidden ones too (a temporary file left behind shows here), in order.
@@ -116,12 +163,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Standard output of a command, empty when it cannot run.
+// Standard output of a command that has to succeed: the test fails, with the reason, when it does
+// not.
 QString commandOutput(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    RunSetup setup;
+    setup.limitMs = 60000;
+    const ReportRun r = runProgram(program, args, setup);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ": " << r.err.toStdString();
+    return QString::fromUtf8(r.out);
 }
 
 // The cells of a CSV line as the report writes it (quoted when holding a comma or a quote).
@@ -144,6 +193,46 @@
     return cells;
 }
 }  // namespace
+
+// The other tests trust the exit codes of runProgram, so the ways a run can go wrong are tried here
+// with plain system commands.
+TEST(ReportToolProcess, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    const ReportRun missing = runProgram(QCoreApplication::applicationDirPath() + "/no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not start")) << missing.err.toStdString();
+
+    // The shell kills itself, which is how a crash looks from outside.
+    const ReportRun crashed = runProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains("crashed")) << crashed.err.toStdString();
+
+    RunSetup hasty;
+    hasty.limitMs = 200;
+    const ReportRun slow = runProgram("sleep", {"60"}, hasty);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.err.contains("still running after 200 ms")) << slow.err.toStdString();
+}
+
+TEST(ReportToolProcess, InputAndEnvironmentArriveAndTheOutputsStayApart) {
+    QTemporaryDir dir;
+    RunSetup setup;
+    setup.input = "given\n";
+    setup.env = QProcessEnvironment::systemEnvironment();
+    setup.env.insert("SPC_RUN_TEST", "set");
+    // cat ends only because standard input is closed after the input.
+    const QStringList args{"-c", "cat; echo $SPC_RUN_TEST >&2; exit 3"};
+    const ReportRun r = runProgram("sh", args, setup);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "given\n");
+    EXPECT_EQ(r.err, "set\n");
+
+    setup.outFile = dir.filePath("out.txt");
+    const ReportRun toFile = runProgram("sh", args, setup);
+    EXPECT_EQ(toFile.exitCode, 3);
+    EXPECT_TRUE(toFile.out.isEmpty());
+    EXPECT_EQ(readFile(setup.outFile), "given\n");
+    EXPECT_EQ(toFile.err, "set\n");
+}
 
 // Each test gets its own database seeded with kReportData, a Globals opened on it, and a shown
 // main window set to February 2024.
@@ -485,28 +574,57 @@
     // password is left.
     bare.remove("Password=" + keys.value("password") + ";");
     ASSERT_FALSE(bare.contains(keys.value("password")));
-    const QStringList args{
-        "F", "--cnt", bare, "--from", "2024/02/01", "--to", "2024/02/29", "--csv", dir.filePath("f.csv")};
     // Any inherited SPC_DB_PASSWORD is removed first, so only the case's choice counts. A null
-    // string means not set, as opposed to an empty value. Closing standard input gives the tool
-    // end of input after the line.
-    const auto run = [&](const QString& envPassword, const QByteArray& input, const QStringList& more) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("SPC_DB_PASSWORD");
-        if (!envPassword.isNull()) env.insert("SPC_DB_PASSWORD", envPassword);
-        p.setProcessEnvironment(env);
-        p.start(toolPath(), args + more);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return p.exitCode();
+    // string means not set, as opposed to an empty value.
+    const auto run = [&](const QString& cnt, const QString& csv, const QString& envPassword,
+                         const QByteArray& input, const QStringList& more) {
+        RunSetup setup;
+        setup.env = QProcessEnvironment::systemEnvironment();
+        setup.env.remove("SPC_DB_PASSWORD");
+        if (!envPassword.isNull()) setup.env.insert("SPC_DB_PASSWORD", envPassword);
+        setup.input = input;
+        return runProgram(toolPath(),
+                          QStringList{"F", "--cnt", cnt, "--from", "2024/02/01", "--to", "2024/02/29",
+                                      "--csv", csv} +
+                              more,
+                          setup);
     };
-    EXPECT_EQ(run(keys.value("password"), {}, {}), 0);
-    EXPECT_EQ(run({}, keys.value("password").toUtf8() + "\n", {"--password-stdin"}), 0);
-    // With no password from either source, the connection cannot be made and the run ends with
-    // status 2.
-    EXPECT_EQ(run({}, {}, {}), 2);
+    // The same report with the password in the connection string: what the accepted cases must print.
+    const QString wholeCsv = dir.filePath("whole.csv");
+    const ReportRun whole = run(db->connectionString(), wholeCsv, {}, {}, {});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QByteArray expected = readFile(wholeCsv);
+    ASSERT_GT(expected.size(), 100);
+
+    const QString password = keys.value("password");
+    const QString wrong = password + "x";
+    // Without the right password the connection cannot be made and the run ends with status 2.
+    const struct {
+        const char* name;
+        QString envPassword;
+        QByteArray input;
+        QStringList more;
+        int exitCode;
+    } cases[] = {
+        {"from the environment", password, {}, {}, 0},
+        {"from standard input", {}, password.toUtf8() + "\n", {"--password-stdin"}, 0},
+        {"from neither", {}, {}, {}, 2},
+        {"a wrong one from the environment", wrong, {}, {}, 2},
+        {"a wrong one from standard input", {}, wrong.toUtf8() + "\n", {"--password-stdin"}, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none is judged by what an earlier one wrote.
+        const QString csv = dir.filePath(QString("password%1.csv").arg(++n));
+        const ReportRun r = run(bare, csv, c.envPassword, c.input, c.more);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(readFile(csv), expected);
+        } else {
+            EXPECT_FALSE(QFile::exists(csv));
+        }
+    }
 }
 
 namespace {
@@ -527,6 +645,8 @@
     // Both PostgreSQL routes share the PostgreSQL backend.
     const Backend backend = GetParam() == MenuRoute::Sqlite ? Backend::Sqlite : Backend::Pg;
     SPC_REQUIRE_BACKEND(backend);
+    ASSERT_TRUE(QFile::exists(toolPath())) << "build the target spcq31-report";
+    ASSERT_TRUE(QFile::exists(decidePath())) << "build the target spcq31-decide";
     Installation inst(backend);
     inst.makeReady();
     inst.addUser("U03", "GUEST");
@@ -607,21 +727,18 @@
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("儲存的資料庫連線不屬於安裝 " + inst.root())) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(csv));
-        QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/../tools/spcq31-decide",
-                {"--root", inst.root(), "--user", "U01", "--from", "2024/02/01", "--to", "2024/02/29",
-                 "--dept", "D01", "--auto"});
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().toStdString();
+        const ReportRun decision =
+            runProgram(decidePath(), {"--root", inst.root(), "--user", "U01", "--from", "2024/02/01", "--to",
+                                      "2024/02/29", "--dept", "D01", "--auto"});
+        EXPECT_EQ(decision.exitCode, 2) << decision.err.toStdString();
         // The refused decision left the other installation's I01 winner flag for B01 empty.
         EXPECT_EQ(db.query("SELECT BestBuy FROM SUPP_PO WHERE SuppNo = 'B01' AND STKNo = 'I01'").text(0), "");
         // Stores inst's own connection again so the next part runs against it.
         inst.storeConnection();
     }
 
-    // spcq31-decide --root answers alike, and a refused user's decision is not saved.
-    const QString decide = QCoreApplication::applicationDirPath() + "/../tools/spcq31-decide";
-    // Reads B01's winner flag on I01 from inst's own business database.
+    // spcq31-decide --root answers alike, and a refused user's decision is not saved: bestBuy reads
+    // B01's winner flag on I01 from inst's own business database.
     const auto bestBuy = [&] {
         DbConnection db;
         db.open(inst.business->connectionString());
@@ -635,12 +752,9 @@
     for (const auto& [user, exitCode, decided] :
          {std::tuple{"U03", 4, ""}, std::tuple{"U99", 4, ""}, std::tuple{"u01", 0, "Y"}}) {
         SCOPED_TRACE(user);
-        QProcess p;
-        p.start(decide, decideArgs + QStringList{"--user", user});
-        p.waitForFinished(120000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), exitCode) << err.toStdString();
-        EXPECT_EQ(bestBuy(), decided) << err.toStdString();
+        const ReportRun r = runProgram(decidePath(), decideArgs + QStringList{"--user", user});
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_EQ(bestBuy(), decided) << r.err.toStdString();
     }
     // Clears the remembered user the cases set, so later tests do not sign in as it.
     settings::set("VXMENU", "SignIn", "UserID", "");
@@ -678,8 +792,8 @@
     ASSERT_EQ(titles.size(), 17) << lines[head].toStdString();  // 4 item columns, 12 suppliers, 決標廠商
     ASSERT_EQ(titles.last(), "決標廠商");
 
-    // The page count comes from pdfinfo's Pages: line. If pdfinfo cannot run, the count reads 0
-    // and the next assertion fails.
+    // The page count comes from pdfinfo's Pages: line. If pdfinfo cannot run, commandOutput fails
+    // the test with the reason, and the count of 0 stops it at the next assertion.
     const int pages =
         commandOutput("pdfinfo", {pdf}).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
     ASSERT_GT(pages, 1);
